GetSourceTextInApplication is declared among the event source text services with a documented contract, but the module that should provide it has no definition. A caller therefore cannot get a value worded in the terms of an application of its choice; only references to files in the Finder's terms are possible. Please supply it as documented: unrooted references belong to the given application, the caller's instance keeps its default target, a missing instance is refused with badComponentInstance, and calls are safe on any thread. Finder reference texts must stay as they are.

GetSourceTextInApplication is declared for this module's callers as the way to word a value as it would read inside a tell block for a given application. The module has no definition of it, so a caller that used it would probably fail at link time. Before I write one, I still have to check that no other source file defines the same function, because two definitions would break the link as well.

Most of what the function needs already exists, but it is tied to the Finder. GetFinderReferenceText takes sFinderMutex, gets the Finder's address, builds the specifier and asks FinderInstanceFor for a second instance of the caller's component. It then calls OSASetDefaultTarget on that instance and has SourceOfValue produce the text. Only the address and the specifier concern the Finder. The last three steps would be the same for any application and any value.

The simplest alternative is to set the default target on the caller's own instance, make the text and put the old target back. I reject it because the contract says that the caller's instance keeps its own default target, and a failure between the two steps would need extra care to honour that. It would also expose the temporary target to other background threads that use the same instance, since those threads share one side of the scripting lock. The second instance avoids both problems.

Another option is a separate map of instances and a separate mutex for applications other than the Finder. That would open a third instance per component for no benefit, and the contract explicitly describes the same second instance that serves Finder references. I therefore share the existing map. The mutex and the map then no longer belong to the Finder alone, so I rename them sTargetedMutex and sTargetedInstances, and FinderInstanceFor becomes TargetedInstanceFor. These names sit in the unnamed namespace, so no other file can depend on them.

Sharing one instance between applications makes the order of steps important. The default target stays on the instance after a text is made, so the next text must never rely on what it finds there. I put the sequence into one helper, SourceForTarget, which finds the second instance, sets the target and makes the source text. Both public functions go through it, so neither can word a value against a target that an earlier call left behind.

Suppose a caller first asks for an unrooted object specifier in the terms of application A and then for a Finder reference to a file, both with instances of one component. The first call sets A's 'fsrf' as the default target of the second instance and makes the text. The second call sets the Finder's 'fsrf' on that same instance before it makes its own text. A third call for application B replaces the target again. Each text is made against its own target, and OpenAComponent runs only once for the component, provided that first opening succeeds.

The mutex has to cover both the target and the text. If it were released after OSASetDefaultTarget, a second background thread could retarget the instance before the first thread had its source, and the first caller would receive a text worded for the wrong application. In the new function the guard is a local that lives until the return value has been made, just as in the Finder function. SourceOfValue also disposes of its script value before it returns, so that happens under both locks.

The order of the two locks must be the same in both functions. The Finder function takes the mutex after the scripting lock, so that a thread waiting for the scripting lock does not hold the mutex, and the new function does the same. One point still has to be checked: whether a component can hand the scripting lock over while it words a value, because the mutex would stay held during that time. The Finder path already has this shape, so the new function does not introduce a different pattern, but it does use it for more applications.

The new function receives a ComponentInstance, whereas InstanceOf takes a COSAComponent and reads mComponent from it. Wrapping the instance in a temporary COSAComponent just to reach the test would be roundabout. I move the test into RequireInstance and let InstanceOf call it, so both kinds of caller get the same refusal. With a null instance the new function throws long(badComponentInstance) before it builds the address or takes either lock. For a COSAComponent whose mComponent is null, InstanceOf throws that same status today and will continue to do so.

The application's address takes the form that the Finder's address already has: a typeFSRef descriptor holding the bytes of the FSRef. A small helper, SetApplicationAddress, fills it in both cases. CFileSpec derives from FSRef, so the Finder's CFileSpec can be passed to it directly without the static_cast. In the new function the descriptor is a local built before the scripting lock is taken, in keeping with the module's habit of preparing descriptors ahead of the lock. I do not remember it, because each call may name a different application.

For Finder references I keep the sequence of calls exactly as it is: the address first, then the specifier, then the second instance, then the target, then the source. This decides which error a caller sees. If the Finder cannot be found, FinderAddress throws before an instance is opened, and if the specifier cannot be made, OSASetDefaultTarget is never reached. Existing callers of GetFinderReferenceText therefore get the same texts and the same statuses.

Failures in the new path need no special cleanup. If OSASetDefaultTarget refuses the address, FailOSErr throws its status, the guard and the locker are released as the stack unwinds, and the descriptor disposes of its own data. The second instance may keep an older target after such a failure, which is harmless because the next text sets its target first. An FSRef that names nothing is passed on as it is, and the component decides what to report.

A test should use a component that records its calls. It should check that the target goes to an instance other than the caller's, that its descriptor is an 'fsrf' with the bytes of the given FSRef, and that the recorded source is returned. Alternating between an application and the Finder should show a new target before each text but only one opened instance. A null instance should throw a long equal to badComponentInstance. The comments that describe the mutex and the remembered instances as the Finder's must change too, since they would otherwise be false.

@@ -2,8 +2,9 @@
  * Builds Apple-event descriptors and has a scripting component turn them into text, without
  * sending any event. The component instance is checked first, before the scripting lock is taken.
  * Event and property descriptors are also built ahead of the lock, so that it covers little more
- * than the component's own work. Finder references additionally use a remembered address and
- * remembered instances, which a second mutex guards.
+ * than the component's own work. Texts worded in an application's terms, the Finder's references
+ * among them, are made by a second instance of the component that is kept for the purpose. A
+ * second mutex guards those instances and the remembered address of the Finder.
  */
 #include "services/EventSourceTexts.h"
 
@@ -31,10 +32,15 @@
 constexpr AEEventID kSubroutineCall = FOUR_CHAR_CODE("psbr");
 constexpr AEKeyword keySubroutineName = FOUR_CHAR_CODE("snam");
 
+void RequireInstance(ComponentInstance instance)
+{
+    if (!instance)
+        throw long(badComponentInstance);
+}
+
 ComponentInstance InstanceOf(const COSAComponent& component)
 {
-    if (!component.mComponent)
-        throw long(badComponentInstance);
+    RequireInstance(component.mComponent);
     return component.mComponent;
 }
 
@@ -49,37 +55,55 @@
     return text;
 }
 
-// The Finder's address and the second instance of each component that words Finder
-// references. Background threads share one side of the scripting lock, so these have a lock
-// of their own.
-std::mutex sFinderMutex;
+// The Finder's address and the second instance of each component that words values in the
+// terms of an application. One such instance serves the Finder and every other application,
+// so its default target changes from text to text. Background threads share one side of the
+// scripting lock, so these have a lock of their own.
+std::mutex sTargetedMutex;
 CAEDesc sFinderAddress;  // 'fsrf' of the Finder application, once found
-std::map<Component, ComponentInstance> sFinderInstances;
+std::map<Component, ComponentInstance> sTargetedInstances;
+
+// Gives `address` the 'fsrf' of the application, the form in which it becomes a default target.
+void SetApplicationAddress(CAEDesc& address, const FSRef& application)
+{
+    address.Set(typeFSRef, &application, Size(sizeof(FSRef)));
+}
 
 const CAEDesc& FinderAddress()
 {
     // When the look-up throws, nothing has been stored yet, so the next call searches again. The
-    // caller must hold sFinderMutex.
+    // caller must hold sTargetedMutex.
     if (sFinderAddress.GetType() != typeFSRef || !sFinderAddress.HasData()) {
         const CFileSpec finder = FindApplication(QStringLiteral("com.apple.finder"));
         sFinderAddress.Free();
-        sFinderAddress.Set(typeFSRef, static_cast<const FSRef*>(&finder), Size(sizeof(FSRef)));
+        SetApplicationAddress(sFinderAddress, finder);
     }
     return sFinderAddress;
 }
 
-// Kept open for the rest of the process, like the Finder's address.
-ComponentInstance FinderInstanceFor(ComponentInstance instance)
+// Opened when first needed and kept open for the rest of the process, like the Finder's address.
+// The caller must hold sTargetedMutex.
+ComponentInstance TargetedInstanceFor(ComponentInstance instance)
 {
     const Component component = GetComponentFromInstance(instance);
     if (!component)
         throw long(badComponentInstance);
     // Instances of one component share a single second instance. A new key gets a null entry,
     // which the test below takes as not yet opened.
-    ComponentInstance& finderInstance = sFinderInstances[component];
-    if (!finderInstance)
-        FailOSErr(OpenAComponent(component, &finderInstance));
-    return finderInstance;
+    ComponentInstance& targetedInstance = sTargetedInstances[component];
+    if (!targetedInstance)
+        FailOSErr(OpenAComponent(component, &targetedInstance));
+    return targetedInstance;
+}
+
+// The source of the value as the application at the address `target` words it. The target is set
+// for every text, because the text before may have been made for another application. The caller
+// must hold the scripting lock and sTargetedMutex until this returns.
+TCLString SourceForTarget(ComponentInstance instance, const CAEDesc& target, const AEDesc& value)
+{
+    const ComponentInstance targetedInstance = TargetedInstanceFor(instance);
+    FailOSErr(OSASetDefaultTarget(targetedInstance, &target));
+    return SourceOfValue(targetedInstance, value);
 }
 
 }  // namespace
@@ -132,11 +156,23 @@
     // Taken after the scripting lock, so a thread waiting for that lock does not hold this one. It
     // is kept until the text is made, because the default target is set on an instance that other
     // callers share.
-    std::lock_guard guard(sFinderMutex);
+    std::lock_guard guard(sTargetedMutex);
     const CAEDesc& finder = FinderAddress();
     CAEDesc specifier;
     MakeFinderObjectSpecifier(file, specifier);
-    const ComponentInstance finderInstance = FinderInstanceFor(instance);
-    FailOSErr(OSASetDefaultTarget(finderInstance, &finder));
-    return SourceOfValue(finderInstance, specifier);
+    return SourceForTarget(instance, finder, specifier);
 }
+
+TCLString GetSourceTextInApplication(const AEDesc& value, const FSRef& application,
+                                     ComponentInstance instance)
+{
+    RequireInstance(instance);
+    // Not remembered, unlike the Finder's address: each call may name another application.
+    CAEDesc target;
+    SetApplicationAddress(target, application);
+    SOSAThreadLocker locker;
+    // Taken after the scripting lock and kept until the text is made, for the same reasons as in
+    // GetFinderReferenceText.
+    std::lock_guard guard(sTargetedMutex);
+    return SourceForTarget(instance, target, value);
+}
